The settings link tests promise that a link root made to the user's own settings file serves the user's own run. They make no such promise for a link root puts in the place of the settings folder, though administrators move whole folders too. Cover that case: the user's run reads and saves through it, the files belong to the user, and root's link stays as made.

The summary at the top of these tests ends with one promise about links that root made: a link to the user's own file serves the user's own run. The comment on the administrator scenario says the same, because it speaks of a link from the user's settings place to the user's own file. An administrator can just as well move the whole settings folder and leave a link in its place. In that case the link is an intermediate component of the path, and the settings file itself is an ordinary file. The header of IniSettingsStore counts a settings folder kept elsewhere among the links it may meet, so this is a supported layout.

The two layouts deserve separate checks because the link is met at a different point. With a file link, the last component of the path is the link. With a folder link, the store has to pass the link before it has a folder to lock, and the lock file and the replaced settings file should both land in the folder the link leads to. A mistake in judging root's links on the way to the folder could therefore go unnoticed while the file link still works.

I give the folder case its own test and leave the file case as it is, because the assertions differ. SwapScene already supplies a dotfiles folder holding the user's voxa.ini. I use PlantLink to put a root-owned link named voxa218k beside that folder, with the relative target dotfiles, and the child opens voxa218k/voxa.ini through it. The work has to run through RunAsOtherUser, since a save made as root would exercise a different rule. Only root can plant a link owned by root, so the test is skipped for any other effective user.

For a concrete input, the user's file starts with Language=English. The promise as it stands says nothing about what reading voxa218k/voxa.ini gives when voxa218k is root's link. With the new test, the child must read English, save Chinese and read Chinese back, which gives exit code 0. If the link were refused on reading, Language would not return English and the code would be 1. A failed save gives 2, and a wrong value read back gives 3, so the exit code tells which step broke.

The exit code alone does not show where the save went, so the parent also inspects the real folder. The file in dotfiles must hold exactly the section with Language=Chinese and belong to OtherUser. The folder must list voxa.ini and voxa.ini.lck and no other name, and the lock file must be the user's too. Finally, the link must still be owned by user 0 and still lead to dotfiles, which rules out a save that replaces the link with a real folder. The summary at the top has to name the folder case as well, or it would describe less than the tests check.

@@ -2,7 +2,8 @@
 // links in the file's place is refused at once with its message; a swap of the path's folders by
 // their owner, at the exact moment after the walk or back and forth while a run as root saves
 // hundreds of times, never steers a read, a lock, a copy or a write into root's folder; and a link
-// that root made to the user's own file serves the user's own run.
+// that root made to the user's own file, or to the folder that holds it, serves the user's own
+// run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -206,6 +207,33 @@
     EXPECT_EQ(StateOf(scene.UsersFile()).user, OtherUser);
 }
 
+// An administrator moved the user's settings folder and left a link in the folder's place: the
+// link is root's and leads to the user's own folder. The user's own run reads and saves the
+// settings through it; the file and the lock file beside it stand in the folder the link leads to
+// and are the user's, and root's link stays as it was made.
+TEST(SettingsLinks, AnOrdinaryUserReadsAndSavesThroughAFolderLinkRootMade)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "not running as root: no link of root's can be made";
+    SwapScene scene("voxa.ini", UsersSettings);
+    const std::string folder = scene.user + "/voxa218k";
+    PlantLink("dotfiles", folder, 0);
+    const int code = RunAsOtherUser([&] {
+        IniSettingsStore store(folder + "/voxa.ini");
+        if (Language(store) != "English") return 1;
+        if (!store.WriteValue(DspMcu, "Language", "Chinese")) return 2;
+        return Language(store) == "Chinese" ? 0 : 3;
+    });
+    ASSERT_GE(code, 0) << "the child could not become the ordinary user";
+    EXPECT_EQ(code, 0) << "1: not read, 2: not saved, 3: not read back";
+    const FileState users = StateOf(scene.Direct());
+    EXPECT_EQ(std::string(users.bytes.begin(), users.bytes.end()), "[DspMcu]\n.=\nLanguage=Chinese\n");
+    EXPECT_EQ(users.user, OtherUser);
+    EXPECT_EQ(Listing(scene.dotfiles), (std::set<std::string>{"voxa.ini", "voxa.ini.lck"}));
+    EXPECT_EQ(StateOf(scene.Direct() + ".lck").user, OtherUser);
+    EXPECT_EQ(OwnershipOf(folder).user, 0u) << "root's link was replaced";
+    EXPECT_EQ(fs::read_symlink(folder).string(), "dotfiles");
+}
+
 // An administrator made the link from the user's settings place to the user's own file (`sudo
 // ln -s`, a provisioning script): the link is root's, and the user's own run reads and saves the
 // settings through it, as before links were judged at all.
